The tests of the tcpip device's line cutting hand each pass to the buffer in one piece and let a single cut handle as many lines as it likes. A real connection may split the same bytes anywhere, and one wake handles only a limited number of lines. Please have the line table, the end-of-connection checks and the two floods also run with small segments and few lines per cut, expecting the same lines as before. Also cover bytes that arrive while whole lines are still waiting. The existing checks stay, and the device itself does not change.

The helper `cut` is what the line-cutting tests use to turn bytes into lines. For each pass it checks the capacity, copies the whole pass behind what is kept, and calls `tcpipcutlines` once with `INT_MAX` as the line limit. With `ended` set, it makes one more call with the flush argument at 1. So the only split points are those a row writes down as separate passes, and the limit on lines never takes effect in this helper.

That is narrower than how the device works. TCP keeps the order of the bytes but not the boundaries of the server's sends, so a reply may arrive with its carriage return in one read and its line feed in the next. The device's header also sets `TCPIPWAKELINES`, which bounds the lines handled in one wake and leaves the rest waiting. The lines that come out should depend on neither of these, and the table does not check that.

I could write extra rows with more passes, but each row would need its own hand-made splits, and the list would soon be hard to read. The table already holds the interesting inputs together with their expected lines. It is better to give `cut` two optional parameters, `segment` and `maxlines`, and to run the same rows several ways. Both default to `INT_MAX`, so a call that passes neither still gets whole passes and one unlimited cut per pass.

Inside the helper, each pass is taken in pieces of at most `segment` bytes. I want a do-while loop here rather than a plain while loop, because some rows contain empty passes that stand for quiet wakes. An empty pass must still lead to a cut with no new bytes, as it does today. The capacity check moves to the piece that is about to be copied, and the check that the kept tail stays within `TCPIPLINEMAX` then runs after every piece.

The limit on lines needs a loop too. `tcpipcutlines` returns the number of lines it handled, so a result equal to `maxlines` means that more may be waiting, and a smaller result means that the whole lines are used up. Repeating the call while the result equals `maxlines` therefore imitates successive wakes. With the default limit the first result is always smaller, so exactly one call is made, as now. The flush at the end gets the same loop, since its tail counts as a handled line.

Take the bytes "one\ntail" with `ended` set. Today they arrive together: the first cut hands over "one", and the flush hands over "tail". With a segment of 3 the pieces are "one", "\nta" and "il". The first cut hands over nothing, the second hands over "one" and keeps "ta", the third keeps "tail", and the flush delivers it. With whole passes and a limit of 1, the first call returns 1, the next returns 0, and the flush returns 1 and then 0. The expected vector is the same each time.

The row with NUL bytes and a carriage return is a good case for single bytes. Its "c" comes after the carriage return and must not appear in the line. In one piece, the cut sees the return and the line feed together. One byte at a time, the return sits in the kept tail through several cuts before the line feed arrives, and the result must still be "ab". A cutter that forgot about a waiting return would pass today's call and fail this one.

For the table I choose five ways: whole passes without a limit, single bytes, three bytes, whole passes with one line per cut, and seven bytes with two lines per cut. The first is exactly today's call, so no existing expectation is lost. The last combines both restrictions. The two end-of-connection checks belong in the same loop, because the flush is where a line limit could most easily lose or invent a line. The failure messages should give the segment and the limit, otherwise a failing row would not say which way broke.

The long flood is checked in whole passes, and its result is one line of `TCPIPLINEMAX` characters marked as cut, then "normal". I want the same vector from segments of 1460 bytes with one line per cut. Five such segments keep 7300 bytes, and the sixth brings the total to 8760, past the bound of 8192. The long line is therefore recognised across several reads instead of within one. Single bytes would also do, but they would mean a call for every byte of the flood and show little more.

The flood of short lines gets the same treatment. Today the test checks that there are 5000 lines and that the last is "4999". Comparing that vector with the one from 1460-byte segments and one line per cut shows that no line is lost, doubled or reordered when a segment boundary falls inside a number. I leave lines close to the length bound as they are, because the header does not spell out how dropped NUL bytes count towards that bound when such a line arrives in pieces.

One situation stays out of the helper's reach, because the helper always uses up the whole lines before it adds more bytes. In the device, a wake may read new bytes while older lines are still waiting. A separate test handles the buffer directly: "a\nb\npar" with a limit of 1 hands over "a" and leaves "b\npar". Adding "tial\nc" behind that must give "b" and "partial", with "c" kept as the new tail. This pins down that the waiting bytes stay at the front of `data` and that `len` marks where the next read goes.

These expectations rest on what the header promises: lines come in order, the rest is kept, an unterminated tail waits for its line feed, and the result counts the lines handled. Nothing here needs a socket, a thread or a sleep, so the added runs are deterministic. The comment at the top of the file lists what the cutting tests cover, so it should mention the segment sizes and the bytes that arrive behind waiting lines. The comment on `cut` has to explain both new parameters.

@@ -1,7 +1,8 @@
 /*
  * The tcpip input device: the argument's host and port forms, the cutting
- * of received bytes into lines (segments, a tail that waits for its line
- * feed, CR LF, long lines, floods, the lines one cut may handle), the
+ * of received bytes into lines (segments of several sizes, a tail that
+ * waits for its line feed, CR LF, long lines, floods, the lines one cut
+ * may handle, bytes that arrive behind lines that still wait), the
  * macro's text filtered as typed text, the position numbers of a reply,
  * the wake interval, and the device's thread against a loopback server in
  * this process: SEND texts arrive whole and in order, replies reach the
@@ -66,23 +67,33 @@
     ((std::vector<std::string> *)context)->push_back(std::string(line) + (cut ? " (cut)" : ""));
 }
 
-/* Feeds passes to a line buffer: each pass's bytes, then the cut; with
-   ended, the connection ends after the last pass and one more cut
-   follows. */
-static std::vector<std::string> cut(const std::vector<std::string> &passes, bool ended = false)
+/* Feeds passes to a line buffer: each pass's bytes, at most segment at a
+   time, and after each segment the cut, at most maxlines lines at a time
+   until no whole line waits; with ended, the connection ends after the
+   last pass and the tail is cut too.  An empty pass is a cut without new
+   bytes. */
+static std::vector<std::string> cut(const std::vector<std::string> &passes, bool ended = false,
+                                    int segment = INT_MAX, int maxlines = INT_MAX)
 {
     tcpiplines lines;
     EXPECT_TRUE(tcpiplinesopen(&lines));
     std::vector<std::string> out;
     for (const std::string &pass : passes) {
-        EXPECT_LE(lines.len + (int)pass.size(), lines.capacity);
-        memcpy(lines.data + lines.len, pass.data(), pass.size());
-        lines.len += (int)pass.size();
-        tcpipcutlines(&lines, 0, INT_MAX, collect, &out);
-        EXPECT_LE(lines.len, TCPIPLINEMAX) << "the kept tail is bounded";
+        size_t at = 0;
+        do {
+            std::string bytes = pass.substr(at, (size_t)segment);
+            at += bytes.size();
+            EXPECT_LE(lines.len + (int)bytes.size(), lines.capacity);
+            memcpy(lines.data + lines.len, bytes.data(), bytes.size());
+            lines.len += (int)bytes.size();
+            while (tcpipcutlines(&lines, 0, maxlines, collect, &out) == maxlines)
+                ;
+            EXPECT_LE(lines.len, TCPIPLINEMAX) << "the kept tail is bounded";
+        } while (at < pass.size());
     }
     if (ended) {
-        tcpipcutlines(&lines, 1, INT_MAX, collect, &out);
+        while (tcpipcutlines(&lines, 1, maxlines, collect, &out) == maxlines)
+            ;
         EXPECT_EQ(0, lines.len);
     }
     tcpiplinesclose(&lines);
@@ -111,12 +122,39 @@
         {"a NUL before a CR, then the CR ends the text", {std::string("a\0b\rc\0\n", 8)},
          {"ab"}},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(r.lines, cut(r.passes)) << r.what;
-    EXPECT_EQ(std::vector<std::string>({"one", "tail"}), cut({"one\ntail"}, true))
-        << "the tail is a line when the connection ends";
-    EXPECT_EQ(std::vector<std::string>({"one"}), cut({"one\n"}, true))
-        << "an end after a line feed adds no line";
+    /* The same lines however the bytes are split and the cuts limited. */
+    struct way {
+        int segment, maxlines;
+    } ways[] = {{INT_MAX, INT_MAX}, {1, INT_MAX}, {3, INT_MAX}, {INT_MAX, 1}, {7, 2}};
+    for (const way &w : ways) {
+        SCOPED_TRACE("segment " + std::to_string(w.segment) + ", maxlines "
+                     + std::to_string(w.maxlines));
+        for (const row &r : rows)
+            EXPECT_EQ(r.lines, cut(r.passes, false, w.segment, w.maxlines)) << r.what;
+        EXPECT_EQ(std::vector<std::string>({"one", "tail"}),
+                  cut({"one\ntail"}, true, w.segment, w.maxlines))
+            << "the tail is a line when the connection ends";
+        EXPECT_EQ(std::vector<std::string>({"one"}),
+                  cut({"one\n"}, true, w.segment, w.maxlines))
+            << "an end after a line feed adds no line";
+    }
+}
+
+TEST(tcpiplines, NewBytesJoinBehindTheLinesThatWait)
+{
+    tcpiplines lines;
+    ASSERT_TRUE(tcpiplinesopen(&lines));
+    std::vector<std::string> out;
+    strcpy(lines.data, "a\nb\npar");
+    lines.len = (int)strlen("a\nb\npar");
+    EXPECT_EQ(1, tcpipcutlines(&lines, 0, 1, collect, &out));
+    ASSERT_EQ("b\npar", std::string(lines.data, (size_t)lines.len));
+    strcpy(lines.data + lines.len, "tial\nc");
+    lines.len += (int)strlen("tial\nc");
+    EXPECT_EQ(2, tcpipcutlines(&lines, 0, INT_MAX, collect, &out));
+    EXPECT_EQ(std::vector<std::string>({"a", "b", "partial"}), out);
+    EXPECT_EQ("c", std::string(lines.data, (size_t)lines.len)) << "the new tail waits";
+    tcpiplinesclose(&lines);
 }
 
 TEST(tcpiplines, ACutHandlesAtMostItsLinesAndKeepsTheRest)
@@ -173,6 +211,8 @@
     EXPECT_EQ(std::string(TCPIPLINEMAX, 'f') + " (cut)", lines[0])
         << "the long line is cut at its bound, and said to be";
     EXPECT_EQ("normal", lines[1]) << "the rest of the long line is dropped";
+    EXPECT_EQ(lines, cut(passes, false, 1460, 1))
+        << "the bound is met across segments as within one pass";
     /* A line of exactly the bound is whole; NULs dropped from a long line
        leave its first bytes. */
     lines = cut({std::string(TCPIPLINEMAX, 'e') + "\n",
@@ -188,6 +228,8 @@
     lines = cut({many});
     ASSERT_EQ(5000u, lines.size());
     EXPECT_EQ("4999", lines.back());
+    EXPECT_EQ(lines, cut({many}, false, 1460, 1))
+        << "no line is lost or doubled in segments, one line a cut";
 }
 
 TEST(tcpipcoordinate, NumbersBecomePixelsOrAreMissing)
